Several tests of the question sets and question lists windows end once a create attempt has been turned back. They check that the window is still there, sometimes that Create is enabled, and then delete it. None of them uses that window again, although one comment claims that the window can try again.

After a cancelled save, a document that cannot be written, a build that lacks questions or a cancelled build, the tests should create again in the same window. They should confirm that the second attempt writes its document, offers it and closes the window. Coaches depend on this after a slip.

The tests for refused attempts stop one step early. In the cancelled save test for the sets window, the last checks say that no message is shown, that the directory holds no files and that CommandsOn is 0, and then the window is deleted. That proves the refusal does no harm. It does not prove that the window is still usable, which is the reason for keeping it open at all.

The same pattern ends the failed build test, the unwritable document test, the cancelled long build test and two lists window tests. An enabled button is only weak evidence. A window could enable Create and still hold a leftover cancel request, a stale error or a job it believes is running. The second click would then do nothing useful, and these tests would still pass.

I therefore want each of these tests to go on and create again in the window it already has. The existing checks stay in place before that step, so whatever is pinned down about the refusal is still pinned down. Only the final delete goes, because a window that creates successfully closes and deletes itself, and deleting it again would be an error.

The alternative is a separate set of retry tests. Each would have to repeat the whole refusal first, with its scripted answers and its waits, only to reach the state where the present tests already stand. Continuing from that state is shorter and keeps the refusal and the recovery together.

The recovery looks the same each time, so I put it in two helpers, CreateSetsAgain and CreateListAgain. Each queues a save answer and a no to the offer to open, clicks Create and waits for the window to go. It then checks that exactly one more message appeared, that it is a confirmation naming the saved path, that the shell was not asked to open anything and that the file is not empty. The sets helper also expects a history file and a CommandsOn count of 1.

A non-empty file is still a loose check, so where the draws are predictable I compare the saved bytes with what the core makes. The tests for a successful create already do this inline, one for sets and one for lists. I move that code into BuiltSets and WrittenList, and the two existing tests call them too. BuiltSets returns an empty string when MakeQuestionSets returns null, so the successful create test asserts that the expected string is not empty, which keeps the strength of its earlier check on the sets pointer.

The draws need care. The fixture's generator is not reseeded between attempts, so the second document does not come from the first draws of TRandom(21). After a cancelled save the sets have already been built once, because the window asks for the path only when a build has succeeded. The test therefore runs BuiltSets twice with one generator and compares the file with the second result. Comparing with the first result would normally fail even though the window is right.

Take the cancelled save as an example. At present the test ends with Messages.Shown empty and CommandsOn at 0. With the second attempt, the save dialog answers with MYSETS.rtf and filter 0, Shown grows from 0 to 1 entries and CommandsOn reaches 1. The replay passes an empty THistory, so the byte comparison would also expose a window that counted the uses of the cancelled attempt in memory, provided those counts influence the choice.

Now take the unwritable document. The first attempt leaves one message, the error "Cannot create file " with the bad path. The second attempt saves to a path directly inside the temporary directory, so Shown has two entries and the last one is a confirmation. This gives the existing comment that the window can try again a check of its own.

The failed build needs a real correction between the attempts, because the same choices would fail again. The warning tells the person to select more material, so the test does that by checking every collection, which brings the 40-point bonuses back while bonus40 stays at 1. I keep the choices of the failing attempt as well, so that the replay can run that attempt first and confirm that it yields nothing. The helper calls CheckAdequacyNow before the click, so the result does not depend on when the half-second timer fires.

The cancelled long build is different. TBlockingRandom parks the worker in its first draw, and today every released draw returns 0. That is harmless while the build is already cancelled, but a complete build fed only zeros is not a realistic run, and I would rather not rely on how the builder copes with it. I let released draws come from a seeded TRandom instead. The blocking itself stays as it is, and the other user of the class, the test that closes a running list job, probably does not care which values it gets, since it accepts either no file or a whole one.

I do not compare bytes in that test. How many draws the cancelled build consumes before it notices the cancel depends on thread timing, so the position of the generator at the second attempt is not fixed. The helper's checks that a document is written, offered and recorded are the right level there. I also check that the cancelled build did not bring up the save dialog, so that the single save answer clearly belongs to the second attempt.

For the lists window I use the text output for the second attempt, as the existing create test does. An unwritable list has already run its job, so the replay writes the RTF list first and then the text list with the same generator. After a cancelled save dialog no job has started, so one replay is enough. The lists helper counts the entries of Children before the click and waits until both the new progress form and the lists window are gone, since either could outlive the other for a moment.

What these tests should pin down is that a refusal leaves no trace that spoils the next attempt. Everything stays within the test code and uses the interfaces the tests already use. One comment in the successful list test mentions setting Rtf to false, which now happens inside the helper, so its wording has to follow.

@@ -162,6 +162,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The RTF document of one set build, made by the core with the given draws; empty when the choices
+// cannot fill the sets. A window's attempts share one generator, so a test replays them in order
+// with one TRandom. The history is empty, as no attempt before the last one records any use.
+std::string BuiltSets(const TWindowFixture& f, const TSetsChoices& choices, IRandom& random)
+{
+    const auto sets = MakeQuestionSets(f.Content.Questions(), choices, THistory(), random);
+    if (!sets)
+        return std::string();
+    TDocFile doc(TDocFormat::Rtf);
+    WriteSetDocument(doc, *sets, DocumentOptions(choices), f.Content.Questions());
+    return doc.SavedBytes();
+}
+
+// The same for one list job, in the given format.
+std::string WrittenList(const TWindowFixture& f, TListOptions options, TDocFormat format, IRandom& random)
+{
+    options.Rtf = format == TDocFormat::Rtf;
+    TPrintList job(f.Content.Questions(), options, random);
+    TDocFile doc(format);
+    job.Write(doc);
+    return doc.SavedBytes();
+}
+
+// Checks the end of a successful attempt: one message more than before, the offer of the saved
+// document, which the scripted no declines.
+void ExpectOffered(const TWindowFixture& f, std::size_t shownBefore)
+{
+    ASSERT_EQ(f.Messages.Shown.size(), shownBefore + 1);
+    EXPECT_EQ(f.Messages.Shown.back().Kind, "confirm");
+    EXPECT_NE(f.Messages.Shown.back().Text.find(f.SavePath.toStdString()), std::string::npos);
+    EXPECT_TRUE(f.Shell.Opened.empty());
+    EXPECT_FALSE(ReadFile(f.SavePath).empty());
+}
+
+// Creates again in a sets window that an earlier attempt left open. This attempt must go through
+// and close the window; the document is left in f.SavePath.
+void CreateSetsAgain(TWindowFixture& f, TSetsDlg_WF* dlg)
+{
+    QPointer<QWidget> guard(dlg);
+    f.SavePath = QDir(f.Dir.path()).filePath(QStringLiteral("MYSETS.rtf"));
+    f.Saves.Answers.push_back(TSaveAnswer{f.SavePath, 0});
+    f.Messages.Answers = {false};
+    const std::size_t shown = f.Messages.Shown.size();
+    dlg->CheckAdequacyNow();
+    FindWidget<QPushButton>(dlg, "createButton")->click();
+    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); })) << "the second attempt leaves the window open";
+    ExpectOffered(f, shown);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(f.HistoryPath())));
+    EXPECT_EQ(f.CommandsOn, 1);
+}
+
+// The same for a lists window, as a text list. The progress form of the new job goes as well.
+void CreateListAgain(TWindowFixture& f, TListsDlg* dlg)
+{
+    QPointer<QWidget> guard(dlg);
+    f.SavePath = QDir(f.Dir.path()).filePath(QStringLiteral("MYLIST.txt"));
+    f.Saves.Answers.push_back(TSaveAnswer{f.SavePath, 1});
+    f.Messages.Answers = {false};
+    const std::size_t shown = f.Messages.Shown.size();
+    const std::size_t jobs = f.Children.size();
+    FindWidget<QPushButton>(dlg, "createButton")->click();
+    ASSERT_EQ(f.Children.size(), jobs + 1);
+    ASSERT_TRUE(WaitFor([&] { return guard.isNull() && f.Children[jobs].isNull(); }))
+        << "the second attempt leaves a window open";
+    ExpectOffered(f, shown);
+}
+
 // Holds the worker inside its first draw until released.
 class TBlockingRandom : public IRandom {
 public:
@@ -169,14 +236,16 @@
     // the opposite.
     std::atomic<bool> Entered{false};
     std::atomic<bool> Released{false};
-    int Random(int) override
+    // Where released draws come from, so that a build started after the release runs as usual.
+    TRandom Draws{21};
+    int Random(int bound) override
     {
         // Set before the spin, so a test that waits on Entered knows the worker is parked in a
-        // draw. Every released draw returns 0.
+        // draw.
         Entered = true;
         while (!Released)
             QThread::msleep(1);
-        return 0;
+        return Draws.Random(bound);
     }
 };
 
@@ -299,12 +368,9 @@
 
     // The same bytes as the core makes with the same draws.
     TRandom random(21);
-    // An empty THistory matches the run, since no history file existed before this create.
-    const auto sets = MakeQuestionSets(f.Content.Questions(), choices, THistory(), random);
-    ASSERT_TRUE(sets);
-    TDocFile doc(TDocFormat::Rtf);
-    WriteSetDocument(doc, *sets, DocumentOptions(choices), f.Content.Questions());
-    EXPECT_EQ(ReadFile(f.SavePath), doc.SavedBytes());
+    const std::string expected = BuiltSets(f, choices, random);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(f.SavePath), expected);
 
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
     // The message box text breaks its lines with \r.
@@ -342,7 +408,13 @@
     EXPECT_TRUE(f.Messages.Shown.empty());
     EXPECT_TRUE(QDir(f.Dir.path()).entryList(QDir::Files).isEmpty()) << "no document, no set history";
     EXPECT_EQ(f.CommandsOn, 0);
-    delete dlg;
+
+    // Given a file, the same window creates its sets.
+    const TSetsChoices choices = dlg->Choices();
+    CreateSetsAgain(f, dlg);
+    TRandom random(21);
+    BuiltSets(f, choices, random); // the sets built before the save was cancelled
+    EXPECT_EQ(ReadFile(f.SavePath), BuiltSets(f, choices, random));
 }
 
 TEST(SetsWindow, AFailedBuildWarnsAndKeepsTheWindow)
@@ -356,6 +428,7 @@
     FindWidget<TSpinEdit>(dlg, "bonus40")->setValue(0);
     dlg->CheckAdequacyNow();
     FindWidget<TSpinEdit>(dlg, "bonus40")->setValue(1); // the timer has not judged it yet
+    const TSetsChoices failing = dlg->Choices();
     // Called directly, as the click would, to start a build the adequacy check has not judged.
     dlg->GenerateBtnClick();
     ASSERT_TRUE(WaitFor([&] { return !dlg->Building(); }));
@@ -367,7 +440,14 @@
     // After the warning Create is enabled again for another try.
     EXPECT_TRUE(FindWidget<QPushButton>(dlg, "createButton")->isEnabled());
     EXPECT_EQ(f.CommandsOn, 0);
-    delete dlg;
+
+    // The person follows the advice: with every collection checked there are 40-point bonuses.
+    FindWidget<TCheckListCombo>(dlg, "collectionsList")->SetAllChecked(true);
+    const TSetsChoices choices = dlg->Choices();
+    CreateSetsAgain(f, dlg);
+    TRandom random(21);
+    EXPECT_TRUE(BuiltSets(f, failing, random).empty());
+    EXPECT_EQ(ReadFile(f.SavePath), BuiltSets(f, choices, random));
 }
 
 TEST(SetsWindow, ADocumentThatCannotBeWrittenIsReportedAndRecordsNoHistory)
@@ -390,7 +470,13 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(FindWidget<QPushButton>(dlg, "createButton")->isEnabled());
     EXPECT_EQ(f.CommandsOn, 0);
-    delete dlg;
+
+    // With a path that can be written the next attempt goes through.
+    const TSetsChoices choices = dlg->Choices();
+    CreateSetsAgain(f, dlg);
+    TRandom random(21);
+    BuiltSets(f, choices, random); // the sets that could not be saved
+    EXPECT_EQ(ReadFile(f.SavePath), BuiltSets(f, choices, random));
 }
 
 TEST(ListsWindow, WarningsBeforeAnythingStarts)
@@ -416,7 +502,7 @@
 {
     TWindowFixture f;
     f.SavePath = QDir(f.Dir.path()).filePath(QStringLiteral("MYLIST.txt"));
-    // Filter 1 gives text output, matched below by Rtf = false and a text TDocFile. The false
+    // Filter 1 gives text output, so the expected list below is written as text too. The false
     // answer declines opening the list.
     f.Saves.Answers.push_back(TSaveAnswer{f.SavePath, 1});
     f.Messages.Answers = {false};
@@ -450,12 +536,8 @@
     // Choosing alphabetical sorting is saved to the user's options as ListSortByWords = 1.
     EXPECT_EQ(f.User.Options.ListSortByWords, 1);
 
-    options.Rtf = false;
     TRandom random(21);
-    TPrintList job(f.Content.Questions(), options, random);
-    TDocFile doc(TDocFormat::Text);
-    job.Write(doc);
-    EXPECT_EQ(ReadFile(f.SavePath), doc.SavedBytes());
+    EXPECT_EQ(ReadFile(f.SavePath), WrittenList(f, options, TDocFormat::Text, random));
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
     EXPECT_EQ(f.Messages.Shown[0].Text, "Your question list has been created and is in the file:\r"
                                             + f.SavePath.toStdString()
@@ -489,7 +571,13 @@
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_TRUE(FindWidget<QRadioButton>(dlg, "sortAlphabetically")->isChecked());
     EXPECT_EQ(f.CommandsOn, 0);
-    delete dlg;
+
+    // The other try, with a path that can be written, gives the list of the same choices.
+    const TListOptions options = dlg->Options();
+    CreateListAgain(f, dlg);
+    TRandom random(21);
+    WrittenList(f, options, TDocFormat::Rtf, random); // the list that could not be saved
+    EXPECT_EQ(ReadFile(f.SavePath), WrittenList(f, options, TDocFormat::Text, random));
 }
 
 TEST(ListsWindow, CancelInTheSaveDialogKeepsTheWindowAndItsChoices)
@@ -510,7 +598,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(FindWidget<QRadioButton>(dlg, "sortAlphabetically")->isChecked());
     EXPECT_EQ(f.CommandsOn, 0);
-    delete dlg;
+
+    // Given a file, the same window creates its list. The cancelled dialog started no job, so
+    // this one makes the first draws.
+    const TListOptions options = dlg->Options();
+    CreateListAgain(f, dlg);
+    TRandom random(21);
+    EXPECT_EQ(ReadFile(f.SavePath), WrittenList(f, options, TDocFormat::Text, random));
 }
 
 TEST(ListsWindow, CancelLeavesNoFileOrAWholeOne)
@@ -576,7 +670,11 @@
     EXPECT_TRUE(FindWidget<QPushButton>(dlg, "createButton")->isEnabled());
     // A cancelled build records no set history.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.HistoryPath())));
-    delete dlg;
+    EXPECT_TRUE(f.Saves.Requests.empty());
+
+    // The cancel ended that build only: the next one runs to its end. How many draws the cancelled
+    // build made depends on the threads, so the document is not compared with a replay.
+    CreateSetsAgain(f, dlg);
 }
 
 TEST(ListsWindow, ClosingWhileTheJobRunsAsksFirst)
